The gate manager tests check handles that never existed, but hardly touch what happens to a handle that was live and has been stopped. No case here stops a running listener or transmit process by its handle, offers a listen handle to the transmit calls, or checks that stopping the gate frees what it was running. A gate that listens but cannot transmit is not covered either. Add cases for these situations, so that a leaked process or a stale handle that is still accepted shows up here. Keep the existing checks, and still send no packets.

These tests work mostly with handles that lead nowhere. `StopTransmit` is tried with 0x12AB and `StopListen` with 0, and both have to answer false. The one live handle offered to the wrong call is `tx`, which `StopListen` refuses. What a host does with good handles, which is to start a process, stop it by its handle and sometimes start another, is not pinned here.

The listener in the `SendToGate` test shows the gap. Its handle is compared with 0 inside an `ASSERT_TRUE` and then dropped, so nothing later in that test can stop it or offer it to a transmit call. A manager whose `StopListen` always answered false would satisfy every `StopListen` expectation around that point.

My first step is therefore to keep that handle as `rx`. The assertion stays as strict as it is now, because `ASSERT_NE(rx, 0u)` rejects the same single value as the old comparison. With `rx` at hand, I can mirror the existing check on `tx`: `StopTransmit(rx)` must be false, and `SendToGate` with `rx` must raise.

For that `SendToGate` call I expect the exception type and not its text. `TListOfProcess::Enqueue` promises an `EHostError` when the handle is not a running transmit process of the list, and that covers both a listen handle and a stopped transmit handle. The wording is probably the same as for an unknown handle, but the promise does not say so. `EXPECT_THROW` therefore holds the manager to what is documented without fixing a message that nobody has specified.

The false answer from `StopTransmit(rx)` rests on a similar reading. The list records a kind for each process, and its stop operation answers false for a handle it does not know as a transmit process. The existing refusal of `tx` by `StopListen` is the same rule seen from the other side, so I expect symmetry. If the listener were stopped by mistake, the later check that a second `StartListen` gives 0 would probably fail as well, because the next start would find the network free.

The second listener in that test already shows that a failed start gets handle 0 and leaves the process count alone. What is missing is proof that the first listener remains usable afterwards. Stopping `rx` must now answer true and bring `LiveListeners` from 1 to 0. Another `StartListen` with the same arguments, which gave 0 a moment earlier, must then give a nonzero handle and bring the counter back to 1. This follows from the fake network, which holds one listener at a time and lets go of it in the listener's destructor.

A gate that can listen but not transmit needs a small option in `MinimalGate`. At present both of its slots answer null, so it can only show both starts failing together. I let it take an optional network: without one it behaves as before, and with one `CreateListener` returns a `TFakeListener` on that network. `MinimalGate gate;` still compiles through the default argument. Deriving from `TTestGate` and overriding `CreateExchanger` would also work, but it would bring in logging and progress slots that have no part in this question.

With a network, `StartListen(nullptr, 0, 1, 3, 0)` gives a nonzero handle, while `StartTransmit` with the same arguments still raises "The gate created no exchanger". The process count has to be 1 at that point: the listener is entered and the failed transmit start leaves nothing behind. Stopping the listener must then empty the list. The comment inside `MinimalGate` that says both slots answer null would become false, so it has to describe the new choice.

Several cases end with the same question: is anything left over? I put the answer in one helper, `ExpectNothingLeft`, which reads the list's entry count, its running threads, and the two static counters of live fake exchangers and listeners. The four numbers catch different faults. A list can be empty while an object it once owned has leaked, and an entry can remain although its thread has finished. The counters are shared by the whole test process, so the helper relies on earlier tests having cleaned up, just as the existing `LiveListeners` check does.

The main new case runs two transmit processes and one listener, so that one process can stay alive while the others are stopped. Two live exchangers are expected after the starts, because each transmit start makes its own. Stopping the listener succeeds once and fails the second time. Stopping the first transmit process behaves the same way, and `SendToGate` with its handle then raises. For example, the first `StopTransmit(tx)` gives true and the second gives false, whether the process is still retiring or has already been freed.

I must not check the process count right after `StopTransmit`. That call returns at once, the process ends on its own thread, and a later list operation frees it, so the count could be either value depending on timing. Counting is safe after `StopGate`, because `StopAll` returns only when no thread of the list runs. `StopGate` probably goes through `StopAll`, since the list describes that as the operation that ends every process. The second transmit process, `kept`, is stopped only by that whole-gate stop, and its handle must be refused afterwards.

The last test already calls `StopGate` with `NeedLog` off, but throws the result away and only checks that no line is written. A stop that did nothing would be just as silent. Expecting true and then calling `ExpectNothingLeft` makes the case say that the stop is quiet and also complete. The count of log lines is still compared afterwards as before, and reading the counters writes nothing to the log.

I leave accepted packets out of all this. Queuing one would start dialling and bring in delivery reports and time-outs, while these tests are about the slots without a transfer. The `SendToGate` calls I add are all refused, so no case here needs to wait for the line, and the only waiting is for idle threads to end.

@@ -15,12 +15,20 @@
 
 using namespace kestrel::literals;
 
-// A gate that overrides only the two slots it must.
+// A gate that overrides only the two slots it must. It never makes an
+// exchanger, and makes a listener only when it is given a network.
 class MinimalGate : public TGateManager {
  public:
-  // Both slots answer null, so this gate never gets an exchanger or a listener to run.
+  explicit MinimalGate(TFakeNetwork* net = nullptr) : net_(net) {}
+
   host::TExchanger* CreateExchanger(const void*, std::int32_t) override { return nullptr; }
-  host::TListener* CreateListener(const void*, std::int32_t, std::int32_t) override { return nullptr; }
+  host::TListener* CreateListener(const void* addr, std::int32_t size, std::int32_t) override {
+    if (net_ == nullptr) return nullptr;
+    return new TFakeListener(this, *net_, addr, size);
+  }
+
+ private:
+  TFakeNetwork* const net_;
 };
 
 // Returns the text of an EHostError raised by f, or "(nothing raised)" when f returns normally;
@@ -34,6 +42,14 @@
   return "(nothing raised)";
 }
 
+// Expects that the gate holds no process and that no fake exchanger or listener is alive.
+void ExpectNothingLeft(const TGateManager& gate) {
+  EXPECT_EQ(gate.ProcessList->Count(), 0u);
+  EXPECT_EQ(gate.ProcessList->RunningThreads(), 0u);
+  EXPECT_EQ(TFakeNetwork::LiveExchangers.load(), 0);
+  EXPECT_EQ(TFakeNetwork::LiveListeners.load(), 0);
+}
+
 // The slots' neutral answers are the header's to state; what matters is
 // that a gate with neither exchanger nor listener starts nothing.
 TEST(GateManager, AGateWithoutExchangerOrListenerStartsNothing) {
@@ -44,13 +60,28 @@
   // Neither failed start leaves a process behind in the list.
   EXPECT_EQ(gate.ProcessList->Count(), 0u);
   EXPECT_TRUE(gate.StopGate(true));
+  ExpectNothingLeft(gate);
+}
+
+TEST(GateManager, AGateWithoutAnExchangerStillListens) {
+  TFakeNetwork net;
+  MinimalGate gate(&net);
+  const KHandle rx = gate.StartListen(nullptr, 0, 1, 3, 0);
+  EXPECT_NE(rx, 0u);
+  // The failed transmit start leaves the listener alone and adds no process.
+  EXPECT_EQ(ErrorOf([&] { gate.StartTransmit(nullptr, 0, 1, 3, 0); }), "The gate created no exchanger");
+  EXPECT_EQ(gate.ProcessList->Count(), 1u);
+  EXPECT_EQ(TFakeNetwork::LiveListeners.load(), 1);
+  EXPECT_TRUE(gate.StopListen(rx, true));
+  ExpectNothingLeft(gate);
 }
 
 TEST(GateManager, SendToGateRaisesForWhatItCannotQueueAndAListenerThatCannotListenIsFreed) {
   TFakeNetwork net;
   TTestGate gate(net);
   const KHandle tx = gate.StartTransmit(nullptr, 0, 1, 3, 0);
-  ASSERT_TRUE(gate.StartListen(nullptr, 0, 1, 3, 0) != 0);
+  const KHandle rx = gate.StartListen(nullptr, 0, 1, 3, 0);
+  ASSERT_NE(rx, 0u);
   const TRefPack ref{1, 2, 3};
   // Handles appear in the text as $ and eight hex digits: 0x12AB becomes $000012AB.
   EXPECT_EQ(ErrorOf([&] { gate.SendToGate("x", 1, &ref, 0x12AB); }), "Transmit process $000012AB does not exist");
@@ -63,6 +94,9 @@
   // tx is a live handle, but of a transmit process, so StopListen refuses it.
   EXPECT_FALSE(gate.StopListen(tx, true)) << "a transmit handle is no listener";
   EXPECT_FALSE(gate.StopListen(0, true));
+  // The other way round: rx is live, but the transmit calls refuse it.
+  EXPECT_FALSE(gate.StopTransmit(rx)) << "a listen handle is no transmit process";
+  EXPECT_THROW((void)gate.SendToGate("x", 1, &ref, rx), host::EHostError);
   // The process list raises rather than storing a null process.
   EXPECT_THROW(gate.ProcessList->AddProcess(nullptr, host::TKindOfProcess::Exchange), host::EHostError);
 
@@ -74,6 +108,39 @@
   EXPECT_EQ(gate.StartListen(nullptr, 0, 1, 3, 0), 0u);
   EXPECT_EQ(TFakeNetwork::LiveListeners.load(), 1);
   EXPECT_EQ(gate.ProcessList->Count(), processes);
+
+  // The first listener is still there to be stopped, which makes room for another.
+  EXPECT_TRUE(gate.StopListen(rx, true));
+  EXPECT_EQ(TFakeNetwork::LiveListeners.load(), 0);
+  EXPECT_NE(gate.StartListen(nullptr, 0, 1, 3, 0), 0u);
+  EXPECT_EQ(TFakeNetwork::LiveListeners.load(), 1);
+}
+
+TEST(GateManager, AStoppedHandleIsRefusedAndStoppingTheGateFreesTheRest) {
+  TFakeNetwork net;
+  TTestGate gate(net);
+  const KHandle tx = gate.StartTransmit(nullptr, 0, 1, 3, 0);
+  const KHandle kept = gate.StartTransmit(nullptr, 0, 1, 3, 0);
+  const KHandle rx = gate.StartListen(nullptr, 0, 1, 3, 0);
+  ASSERT_NE(tx, 0u);
+  ASSERT_NE(kept, 0u);
+  ASSERT_NE(rx, 0u);
+  EXPECT_NE(tx, kept);
+  EXPECT_EQ(TFakeNetwork::LiveExchangers.load(), 2);
+
+  // Each handle can be stopped once.
+  EXPECT_TRUE(gate.StopListen(rx, true));
+  EXPECT_FALSE(gate.StopListen(rx, true));
+  EXPECT_TRUE(gate.StopTransmit(tx));
+  EXPECT_FALSE(gate.StopTransmit(tx));
+  const TRefPack ref{1, 2, 3};
+  EXPECT_THROW((void)gate.SendToGate("x", 1, &ref, tx), host::EHostError);
+
+  // The process of tx ends on its own thread, so only the stop of the whole
+  // gate makes it certain that everything is freed.
+  EXPECT_TRUE(gate.StopGate(true));
+  ExpectNothingLeft(gate);
+  EXPECT_FALSE(gate.StopTransmit(kept));
 }
 
 TEST(GateManager, MessagesLogLinesAndLocalisedTextsGoThroughTheCore) {
@@ -106,7 +173,8 @@
   const std::size_t lines = spy.Lines().size();
   // SetNeedLog now answers false, so StopGate must add no lines.
   gate.NeedLog = false;
-  (void)gate.StopGate(true);
+  EXPECT_TRUE(gate.StopGate(true));
+  ExpectNothingLeft(gate);
   EXPECT_EQ(spy.Lines().size(), lines);
 
   spy.SetText("M_Kestrel_MdmType_idCaption", std::string("Модемный шлюз"_cp));
